HEUREHIVER works out the weekday in two different ways depending on the year, although the calendar weekday is right for every year. Have it use a single weekday rule, so there is only one calculation to trust. Results and the RangeFailure for a bad month must stay the same.

HEUREHIVER needs the weekday `num` to place the last Sunday of March and of October. At present it has two sources for it. For 2000 to 2099 it adds the TMOIS key, the day, `yy`, `yy / 4` and 5, and takes the sum modulo 7. For any other year it calls TrueWeekday. The comment on the second branch admits that the key count is wrong outside that century, so the first branch is a special case of what TrueWeekday already answers. A reader has to convince himself that the two agree at the boundaries.

I keep TrueWeekday and drop the key arithmetic. The opposite choice would mean adding century corrections and handling negative `yy`, which amounts to writing a second calendar. TMOIS still has to be called first, because it is what throws RangeFailure for a month outside 1 to 12, and TrueWeekday should not receive such a month. Its return value is no longer needed here, so a short comment says why the call stands. TMOIS itself stays, since tests call it directly.

Take 31 March 2024. TMOIS gives 4 for March, so the present sum is 4 + 31 + 24 + 6 + 5 = 70, and `num` is 0, a Sunday. TrueWeekday also gives 0. `from_25` is 6, so `hiv` becomes false both ways. For 30 March both give 6 while `from_25` is 5, so winter time holds. The two sources do differ in January and February of leap years: for 1 January 2024 the key count gives 2, but the day is a Monday, so TrueWeekday gives 1. That has no effect on the result, because `num` is only compared when MOIS is 3 or 10.

The comment above TrueWeekday refers to "the count", which would no longer mean anything, so it has to be reworded. The remark about a sensor whose clock is not yet set is worth keeping, and it fits there. Tests should pin the days around both changeovers in 2000 and 2099 and in the years just outside, 1999 and 2100, along with months 0 and 13 for the failure.

@@ -38,7 +38,8 @@
 
 // 0 for Sunday up to 6 for Saturday; 1970-01-01 was a Thursday. Counted
 // from the first of the month so that any day number, even 0 or one past the
-// month's end, gives the weekday the count would give.
+// month's end, gives a weekday. Right for every year, also for the January
+// 1970 of a sensor whose clock is not yet set.
 int TrueWeekday(int year, int month, int day) {
   const std::int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
   const std::int64_t days = first + (day - 1);
@@ -58,19 +59,9 @@
 }
 
 bool HEUREHIVER(std::uint16_t JOUR, std::uint16_t MOIS, std::uint16_t AN) {
-  const std::uint8_t key = TMOIS(MOIS);
-  int num;
-  if (AN >= 2000 && AN <= 2099) {
-    const int yy = AN - 2000;
-    num = (key + JOUR + yy + yy / 4 + 5) % 7;
-  } else {
-    // The key count is only right within 2000-2099 (its leap-year term
-    // ignores centuries and goes negative before 2000), so other years, such
-    // as the January 1970 of a sensor whose clock is not yet set, use the
-    // calendar's own weekday.
-    num = TrueWeekday(AN, MOIS, JOUR);
-  }
+  TMOIS(MOIS);  // Called for its range check of the month.
   bool hiv = MOIS <= 3 || MOIS >= 11;
+  const int num = TrueWeekday(AN, MOIS, JOUR);
   const int from_25 = static_cast<int>(JOUR) - 25;
   if (MOIS == 3 && from_25 >= num) hiv = false;
   if (MOIS == 10 && from_25 >= num) hiv = true;
